When the kernel table refuses an argument, the error says too little to find the cause. It does not name the kind of system, and it prints numbers with six fixed decimals, so a tiny negative argument reads as -0.000000. A missing table shows as a range ending at -1. A refused transform does not say which s and r were at fault, and may already have overwritten part of the result. The table and transform errors should identify the system and the offending values or lengths exactly, with exception types unchanged. A transform refused for its range should leave the result untouched.

The kernel table is asked for K(x) with x = s r, and it guards its range in three places: `build_kernel_table` throws `std::length_error` in two cases, and `kernel_lookup` throws `std::out_of_range`. The guards themselves are sound. What they report is weak, because each message holds at most one or two numbers from `std::to_string` and nothing about the system or the curve point they come from.

The number format is the first problem. `std::to_string` prints a double with six decimals, whatever its size. After a build to 1.0 the table has 102 entries and ends at 1.01. A lookup of -1e-9 then reports argument -0.000000 outside 0 .. 1.010000. A lookup of the next double above 1.01 reports argument 1.010000 outside 0 .. 1.010000, which contradicts itself. At the other end, a build to 1e300 gives a message with about three hundred digits.

I want the shortest text that reads back as the same double, and `std::to_chars` without a precision argument gives exactly that. The same cases then read -1e-09, 1.0100000000000002 against 1.01, and 1e+300. A stream or `snprintf` with a chosen number of digits would cure the tiny and the huge values, but with too few digits the excess in the last place disappears again, and with seventeen many ordinary values look ugly. A buffer of 32 characters is enough, since the longest shortest form of a double takes 24.

The second problem is states that are described as ranges. Without a table, `table_limit()` is -1, so looking up 0.5 reports argument 0.500000 outside 0 .. -1.000000. The actual fault is that no table exists, so the message should say the argument is looked up without a table. Similarly, `kernel_range()` is negative while a kernel is not defined at all, for instance for job 2 before its form-factor table is read. The present text says only that the kernel is not defined up to some value, which suggests that a smaller value would work. I separate the two cases: either the kernel is defined for no argument, or it ends at a stated value that the table would pass.

The third problem is `transform`. It looks up `s[i] * r[j]` inside the integration loop, so the exception carries the product but neither factor. It also assigns `result[i]` as it goes, so a refusal at a later s leaves the earlier elements overwritten. Take a table ending at 1.01, s values 0.1 and 0.3, and r values 0, 2 and 4. The first s is integrated and stored, and then 0.3 times 4 throws with argument 1.200000. The caller holds a half-written curve and has to work out which point was responsible.

I therefore check every product before the first integral. For the same input the message ends with argument 1.2 outside 0 .. 1.01 for s[1] = 0.3 and r[2] = 4, and the result keeps its previous contents. Catching the exception around `kernel_lookup` and throwing a longer one would supply the indices too, but it would still leave the partial result. Integrating into a temporary vector would protect the result, yet it would do integrals that are then discarded. The cost of checking first is one multiplication, one division and a few comparisons per product, which is small beside the interpolation that follows.

The check in `transform` must agree exactly with the one in `kernel_lookup`, otherwise one would accept what the other refuses. I move the condition into a single file-local function that both use. It keeps the present bounds: x must be at least 0, which also excludes NaN, and either x / `table_step` is below the entry count minus one or x is no larger than `table_limit()`. The present code writes the first bound as the count minus two, plus one, which is the same number. The comment explaining that bound moves along with the condition.

`kernel_lookup` keeps its own check. Collimation code calls it directly, with arguments such as `s * r`, so it cannot rely on `transform` having looked first. The interpolation index still comes from x / `table_step` and is still capped at `table_size()` - 2, so an accepted argument selects the same interval as before.

The helpers are free functions in an unnamed namespace rather than private members, because the header stays as it is. They need only what the class already makes public: `description`, `table_size()`, `table_limit()` and `table_step`. Using `description` also means that a system defined in a test is named by whatever text it was constructed with.

The length check in `transform` belongs to the same group. It covers two pairs in one condition, and its text says that r and p, or s and the result, differ, without saying which pair. Stating the four lengths settles that at once. The condition and `std::invalid_argument` stay, and this check still runs before any product is formed, so the new loop never indexes arrays of unequal length.

Empty input needs no special case. With no s or no r there are no products to check, and the code continues into the existing loop. In `build_kernel_table`, the range is now read once into a local, after the early return for a table that is already large enough, so that path behaves as it does today. Exception types are the same throughout; only the texts change. The test for out-of-range lookups expects the type, but it still has to be checked that no other test or caller compares the old wording.

A test should build a counting system to 1.0 and expect the lookup of the next double above 1.01 to carry both distinct numbers and the description. A second should look up an argument without a table and find no -1 in the text. A third should fill the result with a sentinel, run the 0.1 and 0.3 example, and expect `std::out_of_range`, both indices in the message and every sentinel intact. Last, a kernel with a negative range and one with a finite range should give the two different `std::length_error` texts.

@@ -1,6 +1,8 @@
 #include "vard5/system_type.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -9,6 +11,36 @@
 #include "numerics/numerical_helpers.hpp"
 
 namespace vard5 {
+
+namespace {
+
+// A number as the error messages show it: the shortest text that reads back as the same
+// value, so that a tiny argument is not shown as 0, nor one just past the limit as the limit.
+std::string number_text(double value) {
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), written.ptr);
+}
+
+// The start of the kernel-table messages: the kind of system the table belongs to.
+std::string table_title(const system_type& system) { return "kernel table of " + system.description + ": "; }
+
+// Whether the system's table serves the argument x (no argument without a table, nor NaN).
+// Every argument up to the xmax of the last build has int(x / step) <= table_size() - 2,
+// so two entries to interpolate between; the last interval also serves its end point.
+bool table_covers(const system_type& system, double x) {
+    const double intervals = static_cast<double>(system.table_size()) - 1.0;
+    return x >= 0.0 && (x / system_type::table_step < intervals || x <= system.table_limit());
+}
+
+// Why the system's table does not serve the argument x.
+std::string lookup_failure(const system_type& system, double x) {
+    const std::string argument = table_title(system) + "argument " + number_text(x);
+    if (system.table_size() == 0) return argument + " looked up without a table";
+    return argument + " outside 0 .. " + number_text(system.table_limit());
+}
+
+}  // namespace
 
 system_type::system_type(std::string description_text, int power_of_r)
     : description(std::move(description_text)), power(power_of_r) {}
@@ -24,15 +56,18 @@
     // The entry count must be an int, like table_size().
     constexpr double most_entries = std::numeric_limits<int>::max() - 2;
     if (!std::isfinite(xmax) || xmax < 0.0 || xmax / table_step >= most_entries) {
-        throw std::length_error("kernel table: no table can cover the arguments up to " + std::to_string(xmax));
+        throw std::length_error(table_title(*this) + "no table can cover the arguments up to " + number_text(xmax));
     }
     const int needed = static_cast<int>(xmax / table_step) + 2;
     // A table larger than needed serves as it is; an equal one is built again, so that a
     // kernel whose parameters changed since is tabulated anew.
     if (needed < table_size()) return;
-    if (static_cast<double>(needed - 1) * table_step > kernel_range()) {
-        throw std::length_error("kernel table: the kernel is not defined up to " +
-                                std::to_string(static_cast<double>(needed - 1) * table_step));
+    const double last_argument = static_cast<double>(needed - 1) * table_step;
+    const double range = kernel_range();
+    if (last_argument > range) {
+        if (range < 0.0) throw std::length_error(table_title(*this) + "the kernel is not defined for any argument");
+        throw std::length_error(table_title(*this) + "the kernel ends at " + number_text(range) +
+                                ", the table would reach " + number_text(last_argument));
     }
     const int stored = std::min(needed, stored_entries);
     std::vector<double> table(static_cast<std::size_t>(stored));
@@ -47,15 +82,8 @@
 }
 
 double system_type::kernel_lookup(double x) const {
-    // Every argument up to the xmax of the last build has int(x / step) <= table_size() - 2,
-    // so two entries to interpolate between; the last interval also serves its end point.
-    const double scaled = x / table_step;
-    const double last_interval = static_cast<double>(table_size()) - 2.0;
-    if (!(x >= 0.0) || !(scaled < last_interval + 1.0 || x <= table_limit())) {
-        throw std::out_of_range("kernel table: argument " + std::to_string(x) + " outside 0 .. " +
-                                std::to_string(table_limit()));
-    }
-    const int c = std::min(static_cast<int>(scaled), table_size() - 2);
+    if (!table_covers(*this, x)) throw std::out_of_range(lookup_failure(*this, x));
+    const int c = std::min(static_cast<int>(x / table_step), table_size() - 2);
     const double left = table_entry(c);
     const double right = table_entry(c + 1);
     return left + (right - left) / table_step * (x - c * table_step);
@@ -64,7 +92,19 @@
 void system_type::transform(std::span<const double> r, std::span<const double> p, std::span<const double> s,
                             std::span<double> result) const {
     if (r.size() != p.size() || s.size() != result.size()) {
-        throw std::invalid_argument("transform: r and p, or s and the result, differ in length");
+        throw std::invalid_argument("transform of " + description + ": lengths differ, " + std::to_string(r.size()) +
+                                    " r and " + std::to_string(p.size()) + " p values, " + std::to_string(s.size()) +
+                                    " s and " + std::to_string(result.size()) + " result values");
+    }
+    // All products are checked before the first integral, so that a refused one leaves the
+    // result as it was and is reported with the s and r it comes from.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        for (std::size_t j = 0; j < r.size(); ++j) {
+            const double x = s[i] * r[j];
+            if (table_covers(*this, x)) continue;
+            throw std::out_of_range(lookup_failure(*this, x) + " for s[" + std::to_string(i) + "] = " +
+                                    number_text(s[i]) + " and r[" + std::to_string(j) + "] = " + number_text(r[j]));
+        }
     }
     std::vector<double> power_of_r(r.size());
     for (std::size_t j = 0; j < r.size(); ++j) power_of_r[j] = numerics::integer_power(r[j], power);
